When a run ends with more than one failure, the user hears about just one of them, and sometimes the wrong one. If the profile cannot be written after a check has failed, the check's message and its exit status are both lost. If the simulator stops the run and the device then cannot write out what it holds, that second failure is dropped silently. A trace that fails to close also keeps the `--snap` picture from being written.

The first failure should decide the exit status, later ones should still be reported, and one failed output should not prevent the others.

The end of `runSingle` is a series of steps that can each fail: the run itself may have been stopped, `chain.device->finish()` may throw, the profile may not be writable, the trace may not close, and the `--snap` picture may not commit. The present code treats these as if at most one could go wrong. When two do, which one the user learns about depends on where the statements happen to stand.

The worst case is the profile. `p.profile->write(profile)` runs before `end.stopped` is examined, deliberately, because a stopped run should still tell where its time went. But the call is unguarded, so if it throws, the function is left there. The stop's message and status are never thrown, although they are the reason the run ended.

Take a script whose check line fails, so `end.stopped` holds the check's message and status 124, with a profile path in a directory that cannot be written. Today the profile's exception leaves first, and the user sees a complaint about the profile, probably with status 125, the default of `device::Failure`. A build script that looks for 124 to recognise a differing picture is misled. With the new code the stop is recorded first and the profile's failure second, so the profile line is said and the exception that leaves carries the check's message and 124.

The second case is the opposite: a failure that disappears. An exception from `finish()` is saved in `unfinished`, but `end.stopped` is tested before it, and that branch throws. If a run stops with a machine fault and the device cannot write out what it holds, the user is told of the fault and nothing else. They may then look for a recording that is incomplete or absent, with no hint why.

The third case is in `finishFiles`. The trace is closed first and the picture committed afterwards, with nothing between them to contain an exception. If `close()` throws because the disk is full, `commit` is never reached, even when the picture goes to a different disk. A saved `unfinished`, or a profile that cannot be written, skips `finishFiles` altogether. These outputs do not depend on one another, so there is no reason for one to cancel the next.

All three have the same cause: each step reports its failure by leaving the function. I want the steps to hand their failures to one place, which decides at the very end what is thrown and what is said. That is a small class, `EndFailures`, with `add` for a failure already known, `attempt` for a step that may throw, and `throwFirst` to conclude.

The simplest alternative is to move the `end.stopped` test above the profile write, but then a stopped run would have no profile, which the comment beside that call says is wanted. Another is to wrap each step in its own `try` with its own saved `std::exception_ptr`, as is done for `finish()`. With four steps, that gives four variables and a chain of tests whose order has to be kept right by hand, and the later failures would still need separate code to be reported.

I considered joining all the messages into one `device::Failure`. That would put several problems on one line, whereas the simulator tells each failure as a line of its own. It would also lose the type of an exception that is rethrown now. Keeping `std::exception_ptr` values lets the first one leave exactly as it was thrown, so a run with a single failure ends with the same exception as before.

For the later failures I need the text a user would read, and `stopOf` already gives it: it turns any exception into a `Stop` with a message and a status. I use only its message here, because the status comes from the first failure. These lines go through `messages.say`, so they begin with the application's name like the simulator's other lines. They appear before the main failure, which the caller tells once the exception reaches it.

Timing matters on a terminal device. `throwFirst` must not speak while the terminal view is still up, so it is called after `chain.device.reset()` and after `messages.release()`. The failures of `finish()` and of the profile are merely collected where they happen. The program's captured output is therefore still shown before any of these lines.

Two details keep the output from becoming noisy. A `Stop` may have an empty message when its reason has been said already, so an empty line is skipped rather than printed as a bare name and colon. The same problem can also surface twice: a device that fails to write during the run probably fails with the same words again in `finish()`. `throwFirst` therefore remembers the lines already accounted for, including the first failure's, and does not repeat an identical one. If the two texts differ, both are shown, which I think is right.

I keep the rule that a run the simulator stopped does not go through `finishFiles`. The picture is the picture of the end, and a stopped program did not reach one. What does change is a run that the program finished but whose device or profile failed: its trace is now closed and its picture put in place, while the process still reports the failure. I find that more useful than withholding good files because another one was bad, and the comment on `finishFiles` should say so. The `--snap` prefix on the picture's failure stays, since the inner `try` moves into the step unchanged.

As a second example, suppose the program exits with status 0, the trace's `close()` throws and the picture is fine. Today the trace's exception leaves and the picture is not committed. With the new code the trace's failure is kept, the picture is committed, and `throwFirst` rethrows the trace's exception with nothing else to say. If the picture fails too, its `--snap` line is said and the trace's failure still decides the status. If nothing fails, `throwFirst` returns and the program's own status is returned as before.

A test should pin down the combinations rather than the single failures. The important one is a failing check together with an unwritable profile: status 124, with both messages on standard error. A stopped run whose device fails in `finish()` should show both lines, and only one when the texts are identical. An unwritable profile on a run that otherwise succeeds should leave the `--snap` picture in place and still end with the profile's failure. Existing tests with one failure should see the same message and status as now.

@@ -1,6 +1,10 @@
 #include "simulator/single_run.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "device/png.h"
 #include "scribant/forms/symbols.h"
@@ -38,6 +42,45 @@
   std::string appName_;
   std::vector<std::string> held_;
   bool holding_ = false;
+};
+
+// The failures of a run and of the steps that end it, in the order they came. The first is the
+// one the run ends with, and gives the exit status; the later ones are said as lines of their
+// own, so that no failure hides another.
+class EndFailures {
+ public:
+  void add(std::exception_ptr error) { errors_.push_back(std::move(error)); }
+  // Does one step of the end; its failure is kept, and the steps after it can still be done.
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      add(std::current_exception());
+    }
+  }
+  // Says the failures after the first, then throws the first; does nothing when there is none.
+  // A line that would only repeat an earlier failure's is left out.
+  void throwFirst(Messages& messages) const {
+    if (errors_.empty()) {
+      return;
+    }
+    std::vector<std::string> told;
+    for (const std::exception_ptr& error : errors_) {
+      const std::string line = stopOf(error).message;
+      if (line.empty() || std::find(told.begin(), told.end(), line) != told.end()) {
+        continue;
+      }
+      if (error != errors_.front()) {
+        messages.say(line);
+      }
+      told.push_back(line);
+    }
+    std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
 };
 
 // The device chain for the options, on the run's environment (the one resident now: a watched
@@ -80,17 +123,20 @@
       kUsageError);
 }
 
-// What the run leaves written: the trace closed, the picture of the end put in place.
-void finishFiles(Preparation& p, const machine::Machine& m) {
+// What a run the simulator did not stop leaves written: the trace closed, the picture of the end
+// put in place. Each is done whatever failed before it.
+void finishFiles(Preparation& p, const machine::Machine& m, EndFailures& failures) {
   if (p.trace) {
-    p.trace->close();
+    failures.attempt([&p] { p.trace->close(); });
   }
   if (p.snap) {
-    try {
-      p.snap->commit(device::encodePng(scribant::displayImageOf(m)));
-    } catch (const std::exception& e) {
-      throw device::Failure(std::string("--snap ") + e.what());
-    }
+    failures.attempt([&p, &m] {
+      try {
+        p.snap->commit(device::encodePng(scribant::displayImageOf(m)));
+      } catch (const std::exception& e) {
+        throw device::Failure(std::string("--snap ") + e.what());
+      }
+    });
   }
 }
 
@@ -129,13 +175,13 @@
     end = run.play();
   }
   profile.finish();
-  std::exception_ptr unfinished;
-  try {
-    if (chain.device) {
-      chain.device->finish();
-    }
-  } catch (...) {
-    unfinished = std::current_exception();
+  EndFailures failures;  // told at the very end, when the terminal has been given back
+  if (end.stopped) {
+    failures.add(std::make_exception_ptr(
+        device::Failure(end.stopped->message, end.stopped->status)));
+  }
+  if (chain.device) {
+    failures.attempt([&chain] { chain.device->finish(); });
   }
   chain.device.reset();  // a terminal is given back before anything more is said on it
   if (chain.drawsOnTerminal) {
@@ -146,15 +192,13 @@
   }
   messages.release();
   if (p.profile) {
-    p.profile->write(profile);  // also of a run the simulator stopped: it tells where it went
-  }
-  if (end.stopped) {
-    throw device::Failure(end.stopped->message, end.stopped->status);
-  }
-  if (unfinished) {
-    std::rethrow_exception(unfinished);
-  }
-  finishFiles(p, m);
+    // Also of a run the simulator stopped: it tells where it went.
+    failures.attempt([&p, &profile] { p.profile->write(profile); });
+  }
+  if (!end.stopped) {
+    finishFiles(p, m, failures);
+  }
+  failures.throwFirst(messages);
   return end.result.exited ? end.result.status : 0;
 }
 
